The tests for fitting windows to the screen put a group wider than the screen only in a dialog that is also taller than the screen. A dialog that is too wide but short enough is never opened, and neither is one whose group widens while the dialog is up. If fitting broke for width alone, these tests could still pass. Please cover both situations: the window stays on the screen, its contents scroll sideways, and the buttons remain in view outside the scrolled area. For the dialog that opens too wide, also check that scrolling reveals the group's far edge and leaves the buttons still.

The fitting promises to keep each window whole on its screen, and that promise covers two dimensions. The `Dialog` helper only lets a test choose one of them. Its constructor takes `wysokoscGrupy` and sets the group's minimum size to 300 by that height, so the width is a constant unless a test reaches into `d.grupa` afterwards.

The test that reopens a window does exactly that. It builds a `Dialog` with `Obszar().height() + 200` and then calls `d.grupa->setMinimumWidth(Obszar().width() + 200)`. That dialog is too large in both directions at once, so it cannot tell whether the width alone is enough to trigger the fitting. A comparison that looked only at height would still be satisfied by it, because the height already forces the contents to scroll.

Numbers make the gap concrete. Suppose the available area is 1000 by 800. `Dialog d(Obszar().height() + 200)` gives the group a minimum of 300 by 1000, which is too tall and comfortably narrow. The reopening test raises that to 1200 by 1000, too large both ways. The missing combination is 1200 by 100, where the group exceeds the screen in width and nothing about its height asks for fitting.

I give the constructor a second parameter, `szerokoscGrupy`, with a default of 300. Existing calls that pass only a height therefore build the same group as before, and `Dialog d(100, 1200)` produces the missing shape. The alternative is to keep calling `setMinimumWidth` after construction, but then the shape of the dialog is split over two statements in every test that needs it. The reopening test can state its size in one line, with the same resulting minimum. The comment above the struct speaks of a given least height, so it has to say size instead.

The checks on what scrolls also need a shared home. The test for tall contents looks up the `QScrollArea`, then verifies that its widget contains the group and the field and that neither button lies in the area. A wide dialog needs precisely the same checks, since sideways scrolling that carried the buttons along would be just as bad. I move them into a fixture helper, `ObszarPrzewijany`, which performs them and returns the area so that a test can go on to inspect its scroll bars.

That helper returns a value, so it cannot use `ASSERT_NE`, which only works in functions returning void. It uses `EXPECT_NE` and returns a null pointer early if there is no area, and each caller then asserts on the result before going further. The tall test keeps all of its conditions this way: the four containment checks run inside the helper, and the lookup of the group by name and the check on its height stay in the test itself.

For the dialog that opens too wide, the first checks are the familiar ones: `NaEkranieZPrzyciskami` for the window and its buttons, then the helper for the division between scrolled contents and buttons. I also require the group to be at least as wide as requested. Without that, squeezing the group to fit the screen would look like success, although it would change what the window holds.

A scroll bar with a positive maximum shows that something can move, but not that the hidden part is actually reachable. So the test takes the viewport's rectangle in screen coordinates and compares right edges. At the start the group's right edge lies beyond the viewport's; after the horizontal bar is set to its maximum it must not. With the 1000-pixel area, a 1200-pixel group and a viewport no wider than the screen, the bar's maximum has to be at least 200.

The same scroll is the right moment to check the buttons. I record the rectangles of `zapisz` and `anuluj` before moving the bar and compare them afterwards. Being outside the scroll area should already guarantee that they stay put, but comparing positions states the outcome a user cares about. The comparison is exact, because moving a scroll bar gives the window no reason to lay itself out again.

The second case is a dialog that starts with the default 300-pixel group and is widened while shown. The header says that a window is fitted again whenever it grows while shown, and that covers sideways growth too. The test first confirms that no scroll area exists, then raises the group's minimum width and calls `Pokaz` again so that the posted layout requests are processed. It then expects the window and buttons on the screen, the full width of the group, and a horizontal bar that can move. The initial check matters, because otherwise a dialog that always scrolled would pass.

I keep the expectations to what the fitting promises. I do not require the vertical bar to be idle in the wide case, since the horizontal bar itself takes some height and whether the fitting makes up for that is a detail I would rather not pin. Nor do I fix the exact window width. All the oversized widths derive from `Obszar()`, so the tests do not depend on a particular screen, except that the 100-pixel-high group with its field and buttons should fit in height, and at its default 300-pixel width, on any reasonable one.

Nothing in the fitting itself has to change, because the cases only hold it to behaviour it already describes. What they add is separation: a fault in handling width shows up in tests that have no excess height to hide it, both at opening and during growth. Both should still be run on the platform the suite normally uses, as I am relying on the documented behaviour of the fitting here and not on its implementation.

@@ -26,7 +26,7 @@
     return {w->mapToGlobal(QPoint(0, 0)), w->size()};
 }
 
-// A dialog drawn as the program's are: a field, a group of the given least height, and a row of
+// A dialog drawn as the program's are: a field, a group of the given least size, and a row of
 // buttons at the bottom.
 struct Dialog {
     std::unique_ptr<QDialog> okno = std::make_unique<QDialog>();
@@ -36,10 +36,10 @@
     QPushButton *anuluj = new QPushButton(QStringLiteral("Anuluj"), okno.get());
     QVBoxLayout *uklad = new QVBoxLayout(okno.get());
 
-    explicit Dialog(int wysokoscGrupy)
+    explicit Dialog(int wysokoscGrupy, int szerokoscGrupy = 300)
     {
         grupa->setObjectName(QStringLiteral("Grupa"));
-        grupa->setMinimumSize(300, wysokoscGrupy);
+        grupa->setMinimumSize(szerokoscGrupy, wysokoscGrupy);
         uklad->addWidget(pole);
         uklad->addWidget(grupa);
         auto *przyciski = new QHBoxLayout;
@@ -67,6 +67,21 @@
 
     static QRect Obszar() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // The area the window's contents scroll in, with the field and the group in it and the row of
+    // buttons outside it; null, and a failed check, when the window has none.
+    static QScrollArea *ObszarPrzewijany(const Dialog &d)
+    {
+        auto *obszar = d.okno->findChild<QScrollArea *>();
+        EXPECT_NE(obszar, nullptr);
+        if (!obszar)
+            return nullptr;
+        EXPECT_TRUE(obszar->widget()->isAncestorOf(d.grupa));
+        EXPECT_TRUE(obszar->widget()->isAncestorOf(d.pole));
+        EXPECT_FALSE(obszar->isAncestorOf(d.zapisz));
+        EXPECT_FALSE(obszar->isAncestorOf(d.anuluj));
+        return obszar;
+    }
+
     // The window with its frame and both buttons lie on the screen, the buttons inside the window.
     static void NaEkranieZPrzyciskami(const Dialog &d)
     {
@@ -85,22 +100,40 @@
     Dialog d(Obszar().height() + 200);
     d.Pokaz();
     NaEkranieZPrzyciskami(d);
-    const auto *przewijany = d.okno->findChild<QScrollArea *>();
-    ASSERT_NE(przewijany, nullptr);
-    EXPECT_TRUE(przewijany->widget()->isAncestorOf(d.grupa));
-    EXPECT_TRUE(przewijany->widget()->isAncestorOf(d.pole));
-    EXPECT_FALSE(przewijany->isAncestorOf(d.zapisz));
-    EXPECT_FALSE(przewijany->isAncestorOf(d.anuluj));
+    ASSERT_NE(ObszarPrzewijany(d), nullptr);
     EXPECT_EQ(d.okno->findChild<QWidget *>(QStringLiteral("Grupa")), d.grupa);
     EXPECT_GE(d.grupa->height(), Obszar().height() + 200) << "the group keeps its size and scrolls";
+}
+
+// Contents wider than the screen, though not taller, scroll sideways: the far edge of the group
+// comes into view, and the row of buttons stays where it is meanwhile.
+TEST_F(DopasowanieDoEkranuTest, WiderContentsScrollSidewaysAndTheButtonsStayInView)
+{
+    const int szerokosc = Obszar().width() + 200;
+    Dialog d(100, szerokosc);
+    d.Pokaz();
+    NaEkranieZPrzyciskami(d);
+    auto *obszar = ObszarPrzewijany(d);
+    ASSERT_NE(obszar, nullptr);
+    EXPECT_GE(d.grupa->width(), szerokosc) << "the group keeps its size and scrolls";
+    QScrollBar *poziomy = obszar->horizontalScrollBar();
+    ASSERT_GT(poziomy->maximum(), 0);
+
+    const QRect widok = NaEkranie(obszar->viewport());
+    const QRect zapisz = NaEkranie(d.zapisz);
+    const QRect anuluj = NaEkranie(d.anuluj);
+    EXPECT_GT(NaEkranie(d.grupa).right(), widok.right());
+    poziomy->setValue(poziomy->maximum());
+    EXPECT_LE(NaEkranie(d.grupa).right(), widok.right());
+    EXPECT_EQ(NaEkranie(d.zapisz), zapisz);
+    EXPECT_EQ(NaEkranie(d.anuluj), anuluj);
 }
 
 // A window opened again opens at its top and start, wherever its contents were scrolled as it
 // closed: the first field is in view.
 TEST_F(DopasowanieDoEkranuTest, WindowOpenedAgainOpensAtItsTop)
 {
-    Dialog d(Obszar().height() + 200);
-    d.grupa->setMinimumWidth(Obszar().width() + 200);
+    Dialog d(Obszar().height() + 200, Obszar().width() + 200);
     d.Pokaz();
     auto *obszar = d.okno->findChild<QScrollArea *>();
     ASSERT_NE(obszar, nullptr);
@@ -140,6 +173,22 @@
     d.Pokaz();
     EXPECT_NE(d.okno->findChild<QScrollArea *>(), nullptr);
     NaEkranieZPrzyciskami(d);
+}
+
+// A group widened while the window is up makes it wider than the screen: it is fitted again too.
+TEST_F(DopasowanieDoEkranuTest, WindowThatWidensWhileShownIsFittedAgain)
+{
+    const int szerokosc = Obszar().width() + 200;
+    Dialog d(100);
+    d.Pokaz();
+    EXPECT_EQ(d.okno->findChild<QScrollArea *>(), nullptr);
+    d.grupa->setMinimumWidth(szerokosc);
+    d.Pokaz();
+    NaEkranieZPrzyciskami(d);
+    const auto *obszar = ObszarPrzewijany(d);
+    ASSERT_NE(obszar, nullptr);
+    EXPECT_GE(d.grupa->width(), szerokosc);
+    EXPECT_GT(obszar->horizontalScrollBar()->maximum(), 0);
 }
 
 // In contents that scroll, a tab widget asks for the room of the page it shows: a page of wrapping
